The tick benchmarks time almost nothing but empty update hooks. The delays they set up lie too far ahead to come due. A slowdown in the fixed-update and late-update walks, in resuming routines or in firing delays would therefore go unnoticed. I want timings for components that use these parts of a tick, at 1,000 and 10,000 objects, next to a plain update-only component for comparison. The hierarchy benchmark should also report items per second, counting its active components, so that its result can be read against the others. Existing benchmark names and scenes stay as they are.

The components in this benchmark are empty on purpose, so that a tick measures the engine and not game code. `EmptyC` overrides `Update` and nothing else, and the opening comment promises only scenes whose components have an empty update. The engine treats the per-frame hooks separately: `ComponentOf` gives it a direct call for each hook that a class overrides and null for the others. A scene of update-only components therefore probably never reaches the fixed-update and late-update calls at all.

Delays are nominally present, but only as passive entries. The hierarchy benchmark calls `Invoke("later", 1e6f, [] {})` on twenty components. At 1/60 s per tick, a delay of 1,000,000 seconds needs about 60 million ticks to come due, so the loop measures the cost of keeping twenty delays pending and, in practice, never the cost of firing one. That is worth keeping, but it says nothing about a game that schedules and fires delays all the time.

I want one component type for each kind of work. `EveryHook` overrides `FixedUpdate`, `Update` and `LateUpdate` with empty bodies. `FrameRoutine` starts a coroutine in `Start` that awaits `NextFrame` forever, so each later tick should resume it once. `DueDelay` calls `Invoke` from `Update` with a delay of zero seconds. The engine runs update before due game-clock delays, so the action should fire in the tick that scheduled it, and pending delays should not pile up from tick to tick. A delay that schedules itself again from its own action is the obvious alternative. With zero seconds, however, it could keep the engine busy inside one drain, depending on how the drain treats new entries, so scheduling from `Update` is safer.

These types could go into the existing scenes, but then `BM_TickThousandObjects` and `BM_TickObjects` would no longer be comparable with earlier results, and one figure would mix several costs. I prefer a separate template, `BM_TickComponent`, that puts one component of the chosen type on each object. Registering it for `Empty` as well gives an update-only reference with the same number of objects and components. I register it through `BENCHMARK_TEMPLATE`, which the benchmark library provides for this purpose.

The first tick stays outside the measured loop, as it does elsewhere. It runs `Start`, and for `FrameRoutine` that also creates the coroutine and takes it to its first wait. The loop then sees only steady work. The routine never returns, which is fine because a routine ends when its component is destroyed, and the engine is local to the benchmark function.

The fixed step needs care when reading the results. It is 0.02 s, while a tick advances 1/60 s, so six ticks cover 0.1 s and hold about five fixed steps. With 1,000 `EveryHook` objects, six ticks make 6,000 `Update` calls, 6,000 `LateUpdate` calls and about 5,000 `FixedUpdate` calls, yet they count as 6,000 items. An item is one component in one tick, not one hook call. I keep the 1/60 s frame so that all the benchmarks share it, and I state the ratio in the comment.

The hierarchy benchmark ends right after its loop and sets no item count, so it reports only time per tick. Its ten roots each have 90 active children with three components, which makes 2,700 active components. With `SetItemsProcessed` given `state.iterations() * 2700`, 100 iterations count as 270,000 items, where today they count as none. Hidden components are left out because their hooks do not run.

There is no pass or fail result to pin down here. What I should check is that all eight new size and type combinations run to the end, and that `PendingDelayCount` stays level from tick to tick in a `DueDelay` scene. I stop at 10,000 objects because `BM_TickObjects` already goes to 100,000 to show the cache effects, and these cases are about the cost of each kind of work. The opening comment has to mention the new coverage too.

@@ -1,5 +1,7 @@
-// One engine tick of a scene of 1,000 objects carrying 3 components each with an empty update, and
-// how the tick grows from 1,000 to 100,000 such objects.
+// One engine tick of a scene of 1,000 objects carrying 3 components each with an empty update, how
+// the tick grows from 1,000 to 100,000 such objects, and what the other work of a tick costs: the
+// fixed-update and late-update hooks, routines resumed every frame, and delays that come due every
+// frame.
 #include <benchmark/benchmark.h>
 
 #include "runtime/engine.h"
@@ -14,6 +16,23 @@
 };
 struct EmptyC : engine::ComponentOf<EmptyC> {
   void Update() override {}
+};
+
+// Components for the other work of a tick: all three frame hooks, a routine resumed every frame, and
+// a delay that is due as soon as it is asked for.
+struct EveryHook : engine::ComponentOf<EveryHook> {
+  void FixedUpdate() override {}
+  void Update() override {}
+  void LateUpdate() override {}
+};
+struct FrameRoutine : engine::ComponentOf<FrameRoutine> {
+  void Start() override { StartCoroutine(Run()); }
+  engine::Routine Run() {
+    for (;;) co_await engine::NextFrame();
+  }
+};
+struct DueDelay : engine::ComponentOf<DueDelay> {
+  void Update() override { Invoke("due", 0.0f, [] {}); }
 };
 
 void BM_TickThousandObjects(benchmark::State& state) {
@@ -47,6 +66,8 @@
   for (int i = 0; i < 20; ++i) some[size_t(i)]->Invoke("later", 1e6f, [] {});
   e.Tick(1.0f / 60.0f);
   for (auto _ : state) e.Tick(1.0f / 60.0f);
+  // Active components only: 10 roots × 90 active children × 3 components.
+  state.SetItemsProcessed(state.iterations() * 2700);
 }
 BENCHMARK(BM_TickThousandObjectsWithHierarchyAndDelays)->Unit(benchmark::kMicrosecond);
 
@@ -69,4 +90,21 @@
 }
 BENCHMARK(BM_TickObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// N objects × 1 component, by the work the component asks of a tick; Empty (update alone) is the one
+// to compare the others with. An item is one component in one tick, however many hooks it has. The
+// fixed step of 0.02 s runs in about five of six ticks of 1/60 s.
+template <class C>
+void BM_TickComponent(benchmark::State& state) {
+  engine::Engine e;
+  const int n = int(state.range(0));
+  for (int i = 0; i < n; ++i) engine::GameObject::Create("object")->AddComponent<C>();
+  e.Tick(1.0f / 60.0f);  // starts; routines reach their first wait
+  for (auto _ : state) e.Tick(1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_TEMPLATE(BM_TickComponent, Empty)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TickComponent, EveryHook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TickComponent, FrameRoutine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TickComponent, DueDelay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
